The template popup tests leave several rules of the popup unchecked. Nothing there covers ordering the list by name, which source wins when a name exists in more than one, or expanding a typed name from the extern source. Also unchecked are inserting in the middle of a line, the event fired before insertion, and asking for an insertion without a template or an editor. Streaming compares one advanced template and no changed options or sort type. Please cover these, along with bars and unknown tags in advanced templates, so that a regression in them fails a test.

The popup has more rules than its tests pin down. Its header says that a typed name is looked up in the popup's own templates, then in the lexer at the caret, then in an extra lexer. It also declares a sort by name and an event that receives the text before it goes in. The checks I am extending touch these areas but stop early, so a mistake in one of those rules could pass.

The lexer test shows the gap well. It gives each of the three sources one template, then types "lex" and expects "LEX". That proves expansion for the lexer only. If the extern source were listed but never searched by name, this check would still pass. I continue on the same line: " ext" must turn "LEX" into "LEX EXT", and " own" must then give "LEX EXT OWN".

Precedence needs a name that exists in more than one place, and the test has none, because its names are all different. Renaming the lexer's and the extern source's entries to "own" creates the collision without any new objects. Typing " own" once more must then end in "LEX EXT OWN OWN". If the lexer's entry won, the last word would be "LEX", and if the extern one won, it would be "EXT". The three codes differ, so the result names the winner.

I leave out the order between the lexer and the extern source when only those two share a name. The header puts the lexer first, whereas the list shows "own", "ext", "lex", with the extern source ahead of it. That difference is probably intended, but I would want to check it before fixing it in a test. The popup's own template comes first in both orders, so that rule is safe to assert.

The sort test covers descriptions and the filter but not names. Its last check expects "a case" and "b loop" for the filtered list, and these are descriptions. I reopen the same filtered list with ctsName and expect "when" before "while". The templates are added as "while", "for", "when", so the order of adding would give "while" first, and the check separates sorted from unsorted.

In the description order, the rows alone do not say which template stands behind each of them. A sort that reordered the texts but not the entries would still show "a case", "b loop", "c loop" and would insert the wrong code. Entries() gives the templates in list order, so a small fixture helper can collect their names. For the full list I expect "when", "while", "for", and for the filtered one "when", "while". The helper also keeps these checks as short as the ones beside them.

To finish that test I choose an entry from the reopened list and insert it. Pressing Down would rely on which row is selected when a list opens for the third time, and I do not want the test to depend on that. Typing "whi" selects by search, and only "while" begins with it. Enter then has to replace "wh" with "while ()", and the caret goes to column 7, right behind the opening bracket. I check the first line only, since the indent of the second one is not what this test is about.

An insertion with text behind the caret deserves its own test. With "ab" and the caret at column 1, a template of the lines "x" and "y" must give "ax", then a space and "yb". The indent is one space because the header ties it to the caret's visual column, even though the character before the caret is a letter. The caret ends at column 2 of the second line. A second insertion of "(|)" at that place must give " y()b" with the caret at column 3, which checks the bar with text on both sides.

The event before insertion takes the text by reference, so a handler can replace it. I let a handler record what it receives and put "final" in place of "draft". Both words have five characters on purpose. The caret position is also passed by reference, and with equal lengths the end of the insertion is column 5, whether that value is a length or a sign for "no mark". Once the handler is cleared, the same template must insert "draft" again.

The header also promises that InsertTemplate does nothing without a template or an editor. A null template at column 1 of "ab" must leave both text and caret alone. For the missing editor I unbind the popup and pass a real template, so that only the binding is absent. In the same test I check that CurrentTemplate is null while the list is hidden, since that is the pointer a caller would most likely pass on.

The markup table has a row showing that a plain template keeps "<caret>" as text, but its neighbours do not show the same for the marker, paste and date tags. A row with these three tags in a plain template must keep 24 characters, with the caret behind them. In the other direction, an advanced template "a|b" must keep its bar, with the caret at column 3. When a caret tag follows the bar, as in "a|<caret>b", the text becomes "a|b" and the caret stands at column 2.

Two more rows complete the table. "<other>x" in an advanced template is no known tag, so it has to survive as eight characters. The last row puts the bar on the second line of a plain template behind an indent of two spaces. With "do" and "  |;" the second line becomes four spaces and a semicolon, and the caret lands at column 4. Counting the offset without the added indent would put it two columns too far left.

The streaming test writes one advanced template and expects a count of 1 after reading, so it says nothing about the order of entries. I add a plain entry with an empty line and an indented bar in its code, and the expected count becomes 2. The checks on the first entry stay as they are. The new ones compare the second entry's name, code and plain state with what was written.

Options and sort type need direct checks as well. Comparing the written text of the copy with the source's text would not notice a property that is missing from both. I therefore set values that differ from the declared defaults, ctFiltered on top of the usual options and ctsName as sort type, and read both back from the copy. If the writer skipped one of them, the copy would hold its default and the comparison would fail. None of this touches the program, and the fixture's existing members keep their meaning.

@@ -81,6 +81,14 @@
     {
         const TCodeTemplate *t = Popup.CurrentTemplate();
         return t ? t->Name() : QString();
+    }
+    // The names of the templates behind the rows, also when the rows show descriptions.
+    QStringList ListedNames() const
+    {
+        QStringList names;
+        for (const TCodeTemplate *entry : Popup.Entries())
+            names.append(entry->Name());
+        return names;
     }
 };
 
@@ -128,6 +136,18 @@
             QStringLiteral("xy|z\r\n"), QPoint(1, 0)},
         {"plain: tags are text", false, {QStringLiteral("<caret>x")}, QString(),
             QStringLiteral("<caret>x\r\n"), QPoint(8, 0)},
+        {"plain: the other tags are text too", false,
+            {QStringLiteral("<marker><paste><date:yy>")}, QString(),
+            QStringLiteral("<marker><paste><date:yy>\r\n"), QPoint(24, 0)},
+        {"plain: bar on the second line, behind the indent", false,
+            {QStringLiteral("do"), QStringLiteral("  |;")}, QStringLiteral("  "),
+            QStringLiteral("  do\r\n    ;\r\n"), QPoint(4, 1)},
+        {"advanced: the bar is text", true, {QStringLiteral("a|b")}, QString(),
+            QStringLiteral("a|b\r\n"), QPoint(3, 0)},
+        {"advanced: the bar stays beside a caret tag", true, {QStringLiteral("a|<caret>b")},
+            QString(), QStringLiteral("a|b\r\n"), QPoint(2, 0)},
+        {"advanced: an unknown tag is text", true, {QStringLiteral("<other>x")}, QString(),
+            QStringLiteral("<other>x\r\n"), QPoint(8, 0)},
         {"one empty line is a line break", false, {QString()}, QString(),
             QStringLiteral("\r\n\r\n"), QPoint(0, 1)},
     };
@@ -159,6 +179,59 @@
     t.Popup.InsertTemplate(templ);
     EXPECT_EQ(t.Memo.Lines()->Get(1), QString(column, u' ') + QStringLiteral("b"));
     EXPECT_EQ(t.Memo.CaretPos(), QPoint(column + 1, 1));
+}
+
+TEST(TemplatePopup, InsertionInsideALineKeepsTheRestBehindIt)
+{
+    TTemplates t(QStringLiteral("ab\r\n"));
+    TCodeTemplate *lines = t.Add(QStringLiteral("t"), {QStringLiteral("x"), QStringLiteral("y")});
+    TCodeTemplate *brackets = t.Add(QStringLiteral("b"), {QStringLiteral("(|)")});
+    t.Memo.SetCaretPos(QPoint(1, 0));
+    t.Popup.InsertTemplate(lines);
+    // The indent is the caret's column, here 1, although a letter and no blank stands before it.
+    EXPECT_EQ(t.Text(), QStringLiteral("ax\r\n yb\r\n"));
+    EXPECT_EQ(t.Memo.CaretPos(), QPoint(2, 1));
+    // The caret now stands between "y" and "b"; the brackets go in there.
+    t.Popup.InsertTemplate(brackets);
+    EXPECT_EQ(t.Text(), QStringLiteral("ax\r\n y()b\r\n"));
+    EXPECT_EQ(t.Memo.CaretPos(), QPoint(3, 1));
+}
+
+TEST(TemplatePopup, HandlerMayReplaceTheTextBeforeItGoesIn)
+{
+    QStringList seen;
+    TTemplates t;
+    t.Add(QStringLiteral("stub"), {QStringLiteral("draft")});
+    // Both texts are 5 characters long, so the end of the insertion is the same for either.
+    t.Popup.OnBeforeInsertTemplate = [&seen](QObject *, QString &Text, int &) {
+        seen.append(Text);
+        Text = QStringLiteral("final");
+    };
+    t.Type("stub");
+    t.Run();
+    EXPECT_EQ(seen, (QStringList {QStringLiteral("draft")}));
+    EXPECT_EQ(t.Memo.Lines()->Get(0), QStringLiteral("final"));
+    EXPECT_EQ(t.Memo.CaretPos(), QPoint(5, 0));
+    // The template itself is untouched: without the handler its own code goes in.
+    t.Popup.OnBeforeInsertTemplate = nullptr;
+    t.Type(" stub");
+    t.Run();
+    EXPECT_EQ(t.Memo.Lines()->Get(0), QStringLiteral("final draft"));
+}
+
+TEST(TemplatePopup, NothingGoesInWithoutATemplateOrAnEditor)
+{
+    TTemplates t(QStringLiteral("ab\r\n"));
+    TCodeTemplate *templ = t.Add(QStringLiteral("t"), {QStringLiteral("x")});
+    t.Memo.SetCaretPos(QPoint(1, 0));
+    // A hidden list has no current template, though the popup holds one.
+    EXPECT_EQ(t.Popup.CurrentTemplate(), nullptr);
+    t.Popup.InsertTemplate(nullptr);
+    EXPECT_EQ(t.Text(), QStringLiteral("ab\r\n"));
+    EXPECT_EQ(t.Memo.CaretPos(), QPoint(1, 0));
+    t.Popup.SetSyntMemo(nullptr);
+    t.Popup.InsertTemplate(templ);
+    EXPECT_EQ(t.Text(), QStringLiteral("ab\r\n"));
 }
 
 TEST(TemplatePopup, PastedTextIsNotReadAndMarkersArePushed)
@@ -284,6 +357,20 @@
     t.Type("lex");
     t.Run();
     EXPECT_EQ(t.Memo.Lines()->Get(0), QStringLiteral("LEX"));
+    // The other two sources expand by name as well, each word typed behind the last result.
+    t.Type(" ext");
+    t.Run();
+    EXPECT_EQ(t.Memo.Lines()->Get(0), QStringLiteral("LEX EXT"));
+    t.Type(" own");
+    t.Run();
+    EXPECT_EQ(t.Memo.Lines()->Get(0), QStringLiteral("LEX EXT OWN"));
+    // With one name in all three sources, the popup's own template is the one that goes in.
+    l->SetName(QStringLiteral("own"));
+    e->SetName(QStringLiteral("own"));
+    t.Type(" own");
+    t.Run();
+    EXPECT_FALSE(t.Popup.Visible());
+    EXPECT_EQ(t.Memo.Lines()->Get(0), QStringLiteral("LEX EXT OWN OWN"));
     t.Memo.SetSyntaxAnalyzer(nullptr);
 }
 
@@ -313,6 +400,14 @@
     t->SetDescription(QStringLiteral("for loop"));
     t->SetCode({QStringLiteral("for <caret> do"), QStringLiteral("end;")});
     t->SetAdvanced(true);
+    // A plain entry behind the advanced one, with an empty line and leading blanks in its code.
+    TCodeTemplate *plain = source.Popup->Templates()->Add();
+    plain->SetName(QStringLiteral("begin"));
+    plain->SetCode({QStringLiteral("begin"), QString(), QStringLiteral("  |"),
+        QStringLiteral("end;")});
+    // Neither value is the default, so both have to be written to arrive in the copy.
+    source.Popup->SetOptions(source.Popup->Options() | TTemplatePopup::ctFiltered);
+    source.Popup->SetSortType(TTemplatePopup::ctsName);
     source.Popup->SetExternSource(source.Lexer);
     const QString text = WriteComponentText(source.Popup, &source.Form);
     EXPECT_TRUE(text.contains(QStringLiteral("ExternSource = Pascal"))) << text.toStdString();
@@ -329,7 +424,13 @@
     // The name resolves within the form being read into, so the copy points at its own lexer and
     // not at the source's.
     EXPECT_EQ(copy.Popup->ExternSource(), copy.Lexer);
-    ASSERT_EQ(copy.Popup->Templates()->Count(), 1);
+    EXPECT_EQ(copy.Popup->Options(), source.Popup->Options());
+    EXPECT_EQ(copy.Popup->SortType(), int(TTemplatePopup::ctsName));
+    ASSERT_EQ(copy.Popup->Templates()->Count(), 2);
+    const TCodeTemplate *readPlain = copy.Popup->Templates()->Items(1);
+    EXPECT_EQ(readPlain->Name(), QStringLiteral("begin"));
+    EXPECT_EQ(readPlain->Code(), plain->Code());
+    EXPECT_FALSE(readPlain->Advanced());
     const TCodeTemplate *read = copy.Popup->Templates()->Items(0);
     EXPECT_EQ(read->Name(), QStringLiteral("for"));
     EXPECT_EQ(read->Description(), QStringLiteral("for loop"));
@@ -402,6 +503,8 @@
     t.Run(); // "wh" names no template: selected, then the list
     ASSERT_TRUE(t.Popup.Visible());
     EXPECT_EQ(t.Popup.ListBox()->Items(), (QStringList {"a case", "b loop", "c loop"}));
+    // The templates behind the rows are in the same order as the descriptions.
+    EXPECT_EQ(t.ListedNames(), (QStringList {"when", "while", "for"}));
     t.Key(Qt::Key_Down);
     // Down moves to the second entry, "b loop", whose template is "while". The hint shows its code
     // as stored, with the bar still in it and the lines joined by a line feed.
@@ -413,6 +516,20 @@
     // The filter compares the word "wh" with the names, not with the descriptions shown: "when"
     // and "while" stay, "for" goes.
     EXPECT_EQ(t.Popup.ListBox()->Items(), (QStringList {"a case", "b loop"}));
+    EXPECT_EQ(t.ListedNames(), (QStringList {"when", "while"}));
+    t.Popup.CloseUp(false);
+    // Sorted by name the rows show the names; "while" was added first but comes second.
+    t.Popup.SetSortType(TTemplatePopup::ctsName);
+    t.Run();
+    ASSERT_TRUE(t.Popup.Visible());
+    EXPECT_EQ(t.Popup.ListBox()->Items(), (QStringList {"when", "while"}));
+    // The search finds its entry in the sorted list, and Enter puts it in place of "wh".
+    t.Type("whi");
+    EXPECT_EQ(t.Selected(), QStringLiteral("while"));
+    t.Key(Qt::Key_Return);
+    EXPECT_FALSE(t.Popup.Visible());
+    EXPECT_EQ(t.Memo.Lines()->Get(0), QStringLiteral("while ()"));
+    EXPECT_EQ(t.Memo.CaretPos(), QPoint(7, 0));
 }
 
 } // namespace
